When an output sets SilenceWhenSoundless and no input has sound, the silent track is always generated at 48000 Hz in stereo, whatever sound format the output asks for. An output set to 22050 Hz mono therefore starts from a source in a different format. The silence should be generated at the sample rate the output requests, and in its channel count when that is 1, 2, 6 or 8, whether the request comes from the record's fields or from "ar" and "ac" lines in its option string. Outputs that request neither should keep 48000 Hz stereo.

The silent input is a lavfi graph whose text starts with the fixed string "anullsrc=r=48000:cl=stereo", to which the length is then appended. AddSilentInput already receives the output's options, but the sound format in that string ignores them. The rate and layout of the silence are therefore the same for a 22050 Hz mono output as for a 48000 Hz stereo one.

In the encoded case the engine probably hides this, because it resamples and remixes whatever the input delivers. That means converting silence from one format to another for no benefit. If the sound codec is a stream copy, there is probably no conversion step at all, and the requested rate and channel count would have no effect on what gets written. Generating the silence in the requested format from the start covers both situations, and the graph text is the one place that decides it.

A request can arrive in two ways. The output record has AudioSampleRate and AudioChannels, which count when they are above 0, and its ExtOptions string can carry "ar" and "ac" lines. The record's own fields are applied after the option string, so they win when both are present. I follow the same order: read the lines first, let a later line replace an earlier one, then let a positive record field override the result. Reading only the two fields would be shorter, but a host that configures sound through the option string would still get 48000 Hz stereo silence.

For the lines I use ParseOptionString, which already splits the text and lower-cases the keys, and ParseInteger, which accepts only a whole decimal number. A value that does not parse, or is not above 0, is skipped when choosing the silence format. I don't raise an error for it here, because the same option string still goes to the engine, and judging a bad value is the engine's job. ParseOptionString is declared in converter/OptionStrings.h, so I include that header directly instead of relying on another header to bring it in.

Channel counts need more care than the rate, because the graph takes a layout name. I map 1 to "mono", 2 to "stereo", 6 to "5.1" and 8 to "7.1", which are standard FFmpeg layout names. For any other count, such as 4, there is more than one plausible layout, and guessing could make the graph disagree with what the engine picks. Those counts keep stereo silence and leave the remix to the engine, exactly as now. The rate is still honoured in that case, since the two values are independent.

Take an output with AudioSampleRate 22050 and AudioChannels 1 whose silence has to last 61,500,000 µs. Today the graph is "anullsrc=r=48000:cl=stereo:d=61.500000"; with the new code it is "anullsrc=r=22050:cl=mono:d=61.500000". For an output with no record fields set and the option string "ar=44100<CRLF>ac=4", the graph begins with "anullsrc=r=48000:cl=stereo" today and will begin with "anullsrc=r=44100:cl=stereo". With neither value requested, the beginning stays "anullsrc=r=48000:cl=stereo".

A task can have several outputs, and the silence is added only while HasSoundInput finds no sound stream. Once the first output has caused it to be added, a later output finds that stream and does not add another. The silence therefore has the format of the output it was made for, and later outputs convert from it as they would from any sound input. One silent input per format would multiply the inputs of the task for little gain, so I keep the single input and state this in the comment at the call.

Tests should open a picture-only source with SilenceWhenSoundless set and read the rate and channel count of the silent input's stream. The useful cases are record fields alone, option lines alone, both together with different values so that the record wins, a count of 4 falling back to stereo, and no request at all giving 48000 Hz stereo. A line such as "ar=abc" is worth a check on the format choice alone, because whether the engine then refuses that output still has to be checked.

@@ -7,6 +7,7 @@
 #include "codec/CodecLoader.h"
 #include "codec/CodecUtils.h"
 #include "converter/OptionApplication.h"
+#include "converter/OptionStrings.h"
 #include "probe/LocalStandardTime.h"
 
 namespace marten {
@@ -56,8 +57,44 @@
   return false;
 }
 
-// A second input of silence as long as the first input's part the task converts. An encoder's
-// delay lets the picture's input end first, so the silence cannot simply end with it.
+// The layout name of a channel count, or null for a count that has no single usual layout.
+const char* SilenceLayout(int channels) {
+  switch (channels) {
+    case 1:
+      return "mono";
+    case 2:
+      return "stereo";
+    case 6:
+      return "5.1";
+    case 8:
+      return "7.1";
+    default:
+      return nullptr;
+  }
+}
+
+// The silence source in the sound format the output asks for; 48000 Hz and stereo stand in for
+// what it does not ask for, and stereo for a channel count without a layout name.
+std::string SilenceSource(const TOutputOptions& options) {
+  int sampleRate = 48000;
+  int channels = 2;
+  for (const TOptionLine& line : ParseOptionString(options.ExtOptions)) {
+    const bool isRate = line.key == "ar";
+    if (!isRate && line.key != "ac") continue;
+    // A value that is no positive number is left for the engine to judge.
+    const std::optional<int> value = ParseInteger(line.value);
+    if (value && *value > 0) (isRate ? sampleRate : channels) = *value;
+  }
+  // The record's own fields are applied after its option string, so they win here too.
+  if (options.AudioSampleRate > 0) sampleRate = options.AudioSampleRate;
+  if (options.AudioChannels > 0) channels = options.AudioChannels;
+  const char* layout = SilenceLayout(channels);
+  return Format("anullsrc=r=%d:cl=%s", sampleRate, layout ? layout : "stereo");
+}
+
+// A second input of silence as long as the first input's part the task converts, in the sound
+// format the output asks for (see SilenceSource). An encoder's delay lets the picture's input
+// end first, so the silence cannot simply end with it.
 void AddSilentInput(TTranscodeJob& job, const TOutputOptions& options) {
   // The lavfi input format comes from the device library, which is loaded here on demand.
   if (!CodecLoader::LoadSet(TLibrarySet{clAVDevice})) {
@@ -77,7 +114,7 @@
     // alone is used.
     lengthUs = lengthUs < 0 ? options.Duration : std::min(lengthUs, options.Duration);
   }
-  std::string graph = "anullsrc=r=48000:cl=stereo";
+  std::string graph = SilenceSource(options);
   if (lengthUs > 0) {
     // Seconds and microseconds are written apart: 61,500,000 µs gives "d=61.500000".
     graph += Format(":d=%lld.%06lld", static_cast<long long>(lengthUs / 1000000),
@@ -101,7 +138,8 @@
     bool join = false;
     if (options) {
       // The silent input is added before the output is opened, and only when sound is wanted and
-      // no input has an audio stream.
+      // no input has an audio stream. It has the sound format of this output; a later output of
+      // the task finds it as a sound input and converts from it.
       if (options->SilenceWhenSoundless && !options->DisableAudio && !HasSoundInput(job)) {
         AddSilentInput(job, *options);
       }
